Accented letters in decomposed Unicode are damaged on the way to Windows-1252. When "ü" arrives as "u" followed by U+0308, a form that macOS file names can take, the result is "u?" and the conversion is reported as lossy, although Windows-1252 has a byte for "ü". From both UTF-8 and UTF-16, a letter directly followed by a combining mark should become the single accented character when Windows-1252 holds it, and should not count as a loss. Marks that form no such character should still become '?', and converting a single character should give what it gives today.

The weakness sits in Encoder::put. It asks encodeCodePoint for the byte of one code point and calls unmappable when the answer is negative. Each code point is judged alone, without regard to what came before it. That is right for precomposed text, where "ü" is U+00FC and is its own byte. It is wrong for decomposed text, where the same letter is a plain "u" followed by the combining diaeresis U+0308.

Take "Stück" in decomposed UTF-8, which is the bytes 53 74 75 CC 88 63 6B. Under the present lines the "u" is written as 75. Then U+0308 has no Windows-1252 byte, so unmappable runs and the text becomes "Stu?ck" with the lossy flag set. Nothing about the word is beyond Windows-1252, because the byte FC exists for exactly this letter. With the new lines the result is 53 74 FC 63 6B, and the flag stays false.

This matters because the callers convert text that comes from outside the program. The report command converts the file name of an order, and file names on macOS can be decomposed. The JSON reading code converts strings and asks for the lossy flag, so it probably refuses or warns about a value that a user sees as an ordinary German word. In both places a spelling difference that nobody can see on screen turns into a question mark or a complaint.

The fix belongs in Encoder, because both conversions to Windows-1252 feed their characters through it. I could compose the text before encoding, but then the UTF-8 and the UTF-16 path would each need a pass of their own, or one would have to be converted to the other first. Callers could also normalize with Qt before calling, but not every caller starts from a QString, and each of them would have to remember it.

Full Unicode normalization would be far too much here. The target set is small: Windows-1252 has 58 letters that Unicode decomposes into an ASCII letter and one combining mark. Eight marks are involved, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of letter, mark and composed character states this completely, and a reader can check it against a code chart. I keep capital and small letter side by side in each row, so that a missing partner is easy to notice.

The table stores the composed character as a Unicode code point and not as a byte. For most entries the two are equal, but "Š", "š", "Ž", "ž" and "Ÿ" lie in the area where Windows-1252 departs from Latin-1. For example, "S" with U+030C composes to U+0160, whose byte is 8A. Going through encodeCodePoint keeps highControls as the single source for those bytes, so the new table does not repeat that knowledge.

A mistyped entry would be a quiet error, so I want the compiler to check what it can. If encodeCodePoint is constexpr, a static_assert can walk the table and require that every composed character has a byte of at least 0x80. That rejects a code point that Windows-1252 does not hold, and it also rejects an entry left at zero if the array size is ever larger than the list. It cannot catch a wrong but valid letter, which remains a job for tests.

For the lookup the encoder needs the previous character, and I first think of a member that remembers it. It turns out that none is needed. The letters in the table are all ASCII, and an ASCII letter is written as its own byte, so out.back() already is the previous letter. When a match exists, composeWithLast overwrites that last byte with the composed one. Because the output is empty at the start, the function has to test for that before it touches back().

Reading the letter from the output is also safe after a loss. The placeholder is '?', which is no letter in the table, so a mark that follows a replaced character finds no partner. For ill-formed UTF-8 such as the bytes 75 FF CC 88, the FF becomes '?' and the diaeresis after it becomes another '?', giving "u??" as it does now. The mark does not jump over the damage to reach the "u". I note this in the comment on ill-formed input, since it is easy to overlook.

Several marks in a row need a decision. For "u", U+0308, U+0301 the first mark composes to FC. The acute then looks at FC, which is no letter of the table, since the static_assert keeps all composed bytes at 0x80 or above. It therefore becomes '?', and the result is "ü?" with the flag set, where the present lines give "u??". Windows-1252 has no "ü" with an acute, so a loss is the honest answer, and more of the letter survives.

Marks without a match behave as before. A lone U+0308 at the start of a text becomes '?', and so does one after "x", because no entry pairs "x" with a diaeresis. The same holds for a mark after a precomposed letter. In all of these composeWithLast returns false and put falls through to unmappable. The flag is therefore still set whenever a '?' stands in for something, which is what the header promises.

I deliberately leave single characters alone. Unicode also has signs such as U+212B, the angstrom sign, that are equivalent to a letter Windows-1252 holds. Mapping these would mean that one character comes back from a round trip as a different one while lossy is false. A test that walks through single code points may well rely on the opposite. Composition only ever acts on a pair, so the conversion of any one character by itself gives the same byte or '?' as today.

The cost is small. Put asks encodeCodePoint first, and only a character without a byte reaches the table, where a linear search over 58 entries is enough. Ordinary text never gets there. The reserved size stays sufficient too, since composing makes the output shorter. One visible consequence is that the result can have fewer bytes than the input has code points; surrogate pairs already shrink the UTF-16 path in a similar way.

A test should go over all 58 pairs in both encodings and compare the result with the encoding of the precomposed character, with lossy false. Separate cases should cover "S" with U+030C giving 8A, a leading mark, "x" with a diaeresis, two marks on one letter, and a mark behind an ill-formed byte. One case should also convert the letter and the mark in two separate calls: nothing is composed then, because each call has its own output, and the second call yields '?'.

@@ -17,19 +17,91 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
+// An ASCII letter and the combining mark after it, with the one character they form.
+struct Composition {
+    char letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as an ASCII letter followed by a
+// combining mark. Decomposed text, such as file names from macOS, uses that spelling.
+constexpr std::array<Composition, 58> compositions = {{
+    // grave
+    { 'A', 0x0300, 0x00C0 }, { 'a', 0x0300, 0x00E0 },
+    { 'E', 0x0300, 0x00C8 }, { 'e', 0x0300, 0x00E8 },
+    { 'I', 0x0300, 0x00CC }, { 'i', 0x0300, 0x00EC },
+    { 'O', 0x0300, 0x00D2 }, { 'o', 0x0300, 0x00F2 },
+    { 'U', 0x0300, 0x00D9 }, { 'u', 0x0300, 0x00F9 },
+    // acute
+    { 'A', 0x0301, 0x00C1 }, { 'a', 0x0301, 0x00E1 },
+    { 'E', 0x0301, 0x00C9 }, { 'e', 0x0301, 0x00E9 },
+    { 'I', 0x0301, 0x00CD }, { 'i', 0x0301, 0x00ED },
+    { 'O', 0x0301, 0x00D3 }, { 'o', 0x0301, 0x00F3 },
+    { 'U', 0x0301, 0x00DA }, { 'u', 0x0301, 0x00FA },
+    { 'Y', 0x0301, 0x00DD }, { 'y', 0x0301, 0x00FD },
+    // circumflex
+    { 'A', 0x0302, 0x00C2 }, { 'a', 0x0302, 0x00E2 },
+    { 'E', 0x0302, 0x00CA }, { 'e', 0x0302, 0x00EA },
+    { 'I', 0x0302, 0x00CE }, { 'i', 0x0302, 0x00EE },
+    { 'O', 0x0302, 0x00D4 }, { 'o', 0x0302, 0x00F4 },
+    { 'U', 0x0302, 0x00DB }, { 'u', 0x0302, 0x00FB },
+    // tilde
+    { 'A', 0x0303, 0x00C3 }, { 'a', 0x0303, 0x00E3 },
+    { 'N', 0x0303, 0x00D1 }, { 'n', 0x0303, 0x00F1 },
+    { 'O', 0x0303, 0x00D5 }, { 'o', 0x0303, 0x00F5 },
+    // diaeresis
+    { 'A', 0x0308, 0x00C4 }, { 'a', 0x0308, 0x00E4 },
+    { 'E', 0x0308, 0x00CB }, { 'e', 0x0308, 0x00EB },
+    { 'I', 0x0308, 0x00CF }, { 'i', 0x0308, 0x00EF },
+    { 'O', 0x0308, 0x00D6 }, { 'o', 0x0308, 0x00F6 },
+    { 'U', 0x0308, 0x00DC }, { 'u', 0x0308, 0x00FC },
+    { 'Y', 0x0308, 0x0178 }, { 'y', 0x0308, 0x00FF },
+    // ring above
+    { 'A', 0x030A, 0x00C5 }, { 'a', 0x030A, 0x00E5 },
+    // caron
+    { 'S', 0x030C, 0x0160 }, { 's', 0x030C, 0x0161 },
+    { 'Z', 0x030C, 0x017D }, { 'z', 0x030C, 0x017E },
+    // cedilla
+    { 'C', 0x0327, 0x00C7 }, { 'c', 0x0327, 0x00E7 },
+}};
+
 char32_t decodeByte(unsigned char byte)
 {
     return byte >= 0x80 && byte <= 0x9F ? highControls[byte - 0x80] : char32_t(byte);
 }
 
 // The Windows-1252 byte of a code point, or -1 when it has none.
-int encodeCodePoint(char32_t c)
+constexpr int encodeCodePoint(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<int>(c);
     for (std::size_t i = 0; i < highControls.size(); ++i) {
         if (highControls[i] == c)
             return static_cast<int>(0x80 + i);
+    }
+    return -1;
+}
+
+// Whether every composed character has a byte outside ASCII. Such a byte is no letter of the
+// table, so a second mark never composes with it.
+constexpr bool compositionsAreEncodable()
+{
+    for (const Composition& composition : compositions) {
+        if (encodeCodePoint(composition.composed) < 0x80)
+            return false;
+    }
+    return true;
+}
+static_assert(compositionsAreEncodable(), "composition without a Windows-1252 byte");
+
+// The Windows-1252 byte of a letter with a combining mark, or -1 when the two do not form a
+// character that Windows-1252 holds.
+int encodeComposition(char letter, char32_t mark)
+{
+    for (const Composition& composition : compositions) {
+        if (composition.letter == letter && composition.mark == mark)
+            return encodeCodePoint(composition.composed);
     }
     return -1;
 }
@@ -52,13 +124,15 @@
 public:
     explicit Encoder(std::size_t reserve) { out.reserve(reserve); }
 
+    // Writes the byte of c. A combining mark has none; it joins the letter before it when
+    // Windows-1252 holds the accented letter.
     void put(char32_t c)
     {
         int byte = encodeCodePoint(c);
-        if (byte < 0)
+        if (byte >= 0)
+            out += static_cast<char>(byte);
+        else if (!composeWithLast(c))
             unmappable();
-        else
-            out += static_cast<char>(byte);
     }
     void unmappable()
     {
@@ -73,6 +147,17 @@
     }
 
 private:
+    // Replaces the byte written last by its composition with the mark, if there is one. The
+    // letters of the table are ASCII, so that byte is the letter itself.
+    bool composeWithLast(char32_t mark)
+    {
+        int byte = out.empty() ? -1 : encodeComposition(out.back(), mark);
+        if (byte < 0)
+            return false;
+        out.back() = static_cast<char>(byte);
+        return true;
+    }
+
     std::string out;
     bool lossy = false;
 };
@@ -179,7 +264,8 @@
 std::string utf8ToCp1252(std::string_view text, bool* lossy)
 {
     // Ill-formed input: every maximal subpart of an ill-formed sequence (Unicode 3.9, the
-    // "substitution of maximal subparts" practice) becomes one '?'.
+    // "substitution of maximal subparts" practice) becomes one '?'. That is no letter, so a
+    // combining mark after it does not join the text before the ill-formed sequence.
     Encoder encoder(text.size());
     for (std::size_t i = 0; i < text.size();)
         i = putUtf8Character(text, i, encoder);
